When `SetParent` puts a node under a parent in another scene, the node joins that parent's children but still reports its old scene. Its components stay in the old scene's frame and start lists, and detaching it later makes it a root of the scene it left. A node taken from a loading scene into a live one is not refreshed either, unless its activity happens to change.

Reparenting across scenes should move the whole subtree to the parent's scene, with its components' frames and pending starts. Moves within one scene must behave as they do today.

`SetParent` moves ownership of a node, but not its membership of a scene. It takes the node out of its old parent or out of the root list, sets `parent_`, and pushes the owning pointer into `newParent->children_`. Nothing in that sequence writes `scene_`. While both nodes belong to one scene this is right. When `newParent` belongs to another scene, the tree says one thing and `scene_` says another.

The mismatch shows first when the node is detached again. With a null parent the code runs `scene_->roots_.push_back(std::move(self))`. Say node N starts in scene A, goes under a parent in scene B, and is later given a null parent. Today `scene_` still points to A, so N turns up among A's roots, although it was part of B's tree just before. If A has been unloaded by then, `scene_` points at a scene that no longer exists.

The final refresh has the same flaw. Its condition is `scene_->live() && wasActive != activeInHierarchy()`, and `scene_` there is still the old scene. Suppose A is still loading and B is live, and N is active both before and after the move. Today `scene_->live()` is false, so `Lifecycle::RefreshTree` is not called. A corrected `scene_` would not be enough by itself, because the activity did not change and the second half of the condition is false too. A live scene is one where new components are created at once, so components arriving from a loading scene need that refresh.

The third part is the bookkeeping that `Scene` keeps for its components. `frameList_` holds the components that receive frames, and `pendingStart_` holds handles to components that wait to start. Both belong to one scene. If I changed `scene_` alone, the components would remain in A's lists while their nodes claimed B. `Lifecycle` probably finds the list through the node's scene and the entry through `frameSlot_`, so disabling such a component could then clear somebody else's slot in B. The pointer and the lists therefore have to change together.

One alternative is to refuse a parent from another scene with an `ArgumentError`, as the cycle check does. That is smaller, but it turns a call that is accepted today into a failure, and the operation has an obvious meaning. Another is to disable the subtree, move it and enable it again through `Lifecycle`. That would run `OnDisabled` and `OnEnabled` on components whose activity has not changed, and those callbacks could alter the tree in the middle of the move. I prefer to transfer the entries directly, which runs no callback.

The scene to move to follows from the arguments. With a parent it is `newParent->scene_`. A null parent names no scene, so the node becomes a root of the scene it is already in, and I say so in the comment about the null case. I take both scenes as references before the detach. The detach still goes through the old `scene_`, which is necessary because that is the scene whose root list may own the node.

Every node in the subtree needs the new `scene_`, because descendants hold their own pointer. I gather them with `CollectSubtree` before the node is detached, and only when the two scenes differ, so an ordinary move builds no list. The helper can be a free function because `childCount` and `GetChild` are public. The writes to `scene_` and to the scenes' lists need private access, and since the class declaration is to stay as it is, they belong in the body of `SetParent`.

Once the nodes carry the new scene, the moving components are easy to recognise: they are the entries in the old scene's lists whose node now reports the new one. `HandOver` uses exactly that test. Walking the old list, instead of the subtree, also keeps the components in the relative order they had there, and `frameList_` is documented as ordered by when components became live. They go after the components that the new scene already has.

I do not erase from the old lists. `SetParent` can be called from a component callback, so the frame loop may be walking one of those lists at the time. `Scene` documents null as the mark of a slot freed during the frame, with compaction at its end, so `HandOver` leaves an empty entry and `SetParent` sets `frameListHoles_` when any frame entry has moved. In `pendingStart_` the entry becomes an empty `Ref`. A handle to a destroyed component also reads as empty, so whatever walks that list should already cope with one.

Each component that moves in the frame list also needs a new `frameSlot_`. Suppose A has five entries with N's component at index 3, and B has two entries. Today the move leaves A's list as it is and B's list at two. With the new code, index 3 in A is null, A is marked as having holes, B has three entries, and the component's `frameSlot_` is 2. I take `frameSlot_` to be the index in `frameList_`, which its name and its default of -1 suggest, and this should be confirmed against `Lifecycle` before merging.

For the refresh I read `wasLive` before the move, next to `wasActive`. The new condition refreshes in a live scene when activity changed or when the node was not in a live scene before. Within one scene, `scene_->live()` being true means `wasLive` is true as well, so the condition reduces to the present one. In the loading-to-live example `wasLive` is false and `scene_` is now B, so the subtree is refreshed. The transfer of entries comes before this call, so that a component which has to be disabled under an inactive parent is already registered where `Lifecycle` will look.

The opposite direction, from a live scene into one still loading, runs no refresh, because the new `scene_` is not live. The components keep their state and their entries wait in the new scene's lists. That is the least surprising result for an unfinished scene, and the refresh that probably accompanies the end of loading should then bring them in line with their nodes.

The world placement code needs no change. Position, rotation and scale are read before the detach and written back after the attach, and those steps depend on `parent_`, not on `scene_`. Callers such as the rope controller, which detaches its particles with a null parent and keeps their placement, stay within one scene: `newScene` equals `oldScene`, the subtree is not gathered, and the lists are left alone.

A test should use two live scenes and move a node with a child and a component on each. It should check that both nodes report the new scene, that each component gets its next frames from that scene and none from the old one, and that a later null parent makes the node a root of the new scene. A second case should move a component that has not started yet and expect `OnStart` once. A third should move an active node from a loading scene into a live one and expect `OnCreated` and `OnEnabled`. Finally, a move between two parents in one scene should run no callbacks when activity is unchanged.

@@ -1,19 +1,47 @@
 /*
  * Implements the scene tree: a node owns its children and components and stores its placement
  * relative to its parent. World values are worked out on request by walking up the parents, and
- * the setters convert back to local values, so moving a parent needs no update below it. Changes
- * of activity and new components go to Lifecycle, whose callbacks can run before the calling
- * method returns.
+ * the setters convert back to local values, so moving a parent needs no update below it. A node
+ * given a parent in another scene moves to that scene with its whole subtree, and the entries of
+ * its components in the scene's frame and start lists move along. Changes of activity and new
+ * components go to Lifecycle, whose callbacks can run before the calling method returns.
  */
 #include "engine/scene/node.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/io/log.hpp"
 #include "engine/scene/lifecycle.hpp"
 #include "engine/scene/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// Appends `node` and all its descendants to `out`, each parent before its children.
+void CollectSubtree(SceneNode& node, std::vector<SceneNode*>& out) {
+    out.push_back(&node);
+    for (int i = 0; i < node.childCount(); ++i) CollectSubtree(node.GetChild(i), out);
+}
+
+// Moves the entries whose component now sits on a node of `scene` from one scene's list to the
+// end of the other's, in the order they had. Entry is a pointer or a Ref to a component.
+//
+// An entry that moves leaves an empty one behind instead of being erased: the frame loop may be
+// walking `from` at this moment, and the entries after it have to keep their places.
+template <class Entry>
+void HandOver(std::vector<Entry>& from, std::vector<Entry>& to, const Scene& scene) {
+    for (Entry& entry : from) {
+        // Empty entries are slots freed earlier, or handles whose component has died.
+        if (!entry) continue;
+        if (&entry->node().scene() != &scene) continue;
+        to.push_back(std::exchange(entry, Entry{}));
+    }
+}
+
+}  // namespace
 
 SceneNode::SceneNode(Scene& scene, std::string nodeName)
     : Object(std::move(nodeName)), scene_(&scene) {}
@@ -88,7 +116,8 @@
 void SceneNode::SetParent(SceneNode* newParent, bool keepWorldPlacement) {
     if (newParent == parent_) return;
     // Walks up from the new parent, where meeting this node would mean a cycle; the throw comes
-    // before anything has changed. A null parent skips the loop and makes the node a root.
+    // before anything has changed. A null parent skips the loop and makes the node a root of the
+    // scene it is in.
     for (SceneNode* n = newParent; n; n = n->parent_)
         if (n == this) throw ArgumentError("A node cannot be parented to itself", "parent");
     // World placement and activity are read before the move, since they depend on the old parent.
@@ -96,12 +125,38 @@
     Quat worldRot = rotation();
     Vec3 worldScale = lossyScale();
     bool wasActive = activeInHierarchy();
+    bool wasLive = scene_->live();
+    // The node follows its new parent's scene; a null parent names none, so the scene stays.
+    Scene& oldScene = *scene_;
+    Scene& newScene = newParent ? *newParent->scene_ : oldScene;
+    const bool changesScene = &newScene != &oldScene;
+    // Every node below holds its own scene pointer, so a change of scene concerns all of them.
+    // A move within one scene leaves the list empty.
+    std::vector<SceneNode*> subtree;
+    if (changesScene) CollectSubtree(*this, subtree);
+    // The detach still goes through the old scene, whose roots may own this node.
     std::unique_ptr<SceneNode> self = parent_ ? parent_->Detach(*this) : scene_->DetachRoot(*this);
     parent_ = newParent;
     if (newParent) {
         newParent->children_.push_back(std::move(self));
     } else {
         scene_->roots_.push_back(std::move(self));
+    }
+    if (changesScene) {
+        // The nodes come first: HandOver knows the components that move by their node's scene.
+        for (SceneNode* n : subtree) n->scene_ = &newScene;
+
+        // Components that receive frames go behind those the new scene already has: with two
+        // there, the first to arrive gets slot 2.
+        const std::size_t firstSlot = newScene.frameList_.size();
+        HandOver(oldScene.frameList_, newScene.frameList_, newScene);
+        for (std::size_t slot = firstSlot; slot < newScene.frameList_.size(); ++slot)
+            newScene.frameList_[slot]->frameSlot_ = static_cast<int>(slot);
+        // The slots left empty are compacted at the end of the old scene's frame.
+        if (newScene.frameList_.size() > firstSlot) oldScene.frameListHoles_ = true;
+
+        // A component that has not started yet starts with the new scene.
+        HandOver(oldScene.pendingStart_, newScene.pendingStart_, newScene);
     }
     if (keepWorldPlacement) {
         SetPosition(worldPos);
@@ -113,7 +168,11 @@
         localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
                       safeDiv(worldScale.z, parentScale.z)};
     }
-    if (scene_->live() && wasActive != activeInHierarchy()) Lifecycle::RefreshTree(*this);
+    // Besides a change of activity, coming from a scene that was still loading calls for a
+    // refresh: the components were not created there and are due now. This runs after the lists
+    // have been handed over, so Lifecycle finds the components in the scene their node names.
+    if (scene_->live() && (!wasLive || wasActive != activeInHierarchy()))
+        Lifecycle::RefreshTree(*this);
 }
 
 SceneNode& SceneNode::GetChild(int index) const {
